removeAllBookmark() stops at the first top-level item that the engine keeps in place, so every item behind it stays in the outline even though it could be removed. It should take out all top-level items that the engine lets go and leave only the ones it keeps, still without looping for ever.

removeAllBookmark() and prevSibling() also build a full document-bound GXPDFBookmarkItem for each item they merely pass, which is wasteful in a long outline. These walks should create such an object only for an item that the caller receives. Results of prevSibling() stay as they are.

removeAllBookmark() asks for the first top-level item, removes it, remembers it in previous and asks for the first item again. If the new first item equals previous, the removal had no effect and the loop breaks. That check exists for a good reason, because without it an item that the engine refuses to drop would be tried for ever. The trouble is that the break ends the whole operation, although it has learned something about one item only.

Take a top level of A, K, B and C, where the engine keeps K. Under the present lines A goes, then K is first and is tried, then K is first again and equals previous, so the loop breaks. The outline still holds K, B and C. B and C were never tried, and since the function returns nothing, the caller has no hint that they remain.

The second weakness is in how the walks step. prevSibling() moves with firstChild() and nextSibling(), and removeAllBookmark() with firstChild() alone, and both steps pass every answer through wrap(). Each step therefore makes a shared GXPDFBookmarkItem bound to the document, and that class carries undo recording and a delegate list besides the engine pointer. When prevSibling() is asked for C among A, B and C, it makes three such objects and returns one. For the last of 500 siblings it makes 500, and again only one reaches the caller.

Both points have the same root: the walk is written in terms of the objects meant for callers, while all it needs is an engine reference to step from and to compare. So I want two small file-local steps, firstUnder() and nextAfter(), which adopt what the tree returns into a Ref. The tree hands over one reference per call, and Ref releases it exactly once, so the walks need no manual Release. firstChild() and nextSibling() use the same two steps and pass the detached pointer to wrap(), which keeps the adoption rule in one place and leaves their answers unchanged.

An alternative is to keep the wrapper-based loop in removeAllBookmark() and merely replace the break with a step to nextSibling(). That would cure the early stop, but a large outline would still cost one or more model objects for each item that is about to disappear. Another idea is to collect all top-level items first and then remove each in turn. I prefer not to, because it holds the whole level in memory only to throw it away, and it relies on handles staying good while their neighbours are unlinked. Asking the tree again after each removal is what the present code does deliberately, and I keep that.

The new removal loop holds two references, current and kept. After removing current it asks for the item that now stands in that place: the sibling after kept if there is one, otherwise the first top-level item. If the answer is equal to current, the engine kept it, so it becomes kept and the walk moves on to its next sibling. Stepping from kept is safe, because it is still in the outline, whereas stepping from a removed item is not.

With A, K, B and C the new lines behave as follows. A is removed and the first item is K. K is tried and is still first, so kept becomes K and current becomes B. B is removed, the sibling after K is C, and C is removed too. The sibling after K is then null and the loop ends with K alone left. If the engine keeps nothing, kept stays null and every round asks for the first item, exactly as today.

The loop still ends. Each round either takes one item off the top level or moves kept one sibling forward, and neither can go on for ever as long as the sibling chain itself has an end. Several kept items in a row are handled by the same branch, and so is a kept item at the very end, where the next sibling is null. A null tree returns at once, and an empty outline never enters the loop.

In prevSibling() the order of the comparison matters. The item is compared before previous moves on, so asking for A among A, B and C finds a match while previous is still empty. wrap() receives a null pointer there and answers null, as now. Asking for C wraps B and nothing else. An item that the walk does not meet falls through to the final return of null. I keep item->parent() to find the level, since it already gives null for a top-level item, and that one wrapper does not grow with the number of siblings.

Comparison moves from equal() to the engine's IsEqual(), which is documented as telling whether both handles stand for one outline item. equal() probably forwards to it, but that is worth checking before I rely on the two being interchangeable. Comparing the raw pointers would be wrong, because the tree gives a new handle on each call.

Ownership needs some care with the moves. In prevSibling() I fetch next before moving current into previous, because current is empty afterwards. In the removal loop kept takes over current before nextAfter() is called on it. Both loops need std::move, so the file should include <utility> itself and not lean on Ref.h for it. The comment above wrap() should also mention detach() as a legitimate source of an owned pointer, and the overview at the top has to describe the new basis of the walks.

Callers can notice one difference: removeAllBookmark() now clears items behind a kept one. No signature changes. The Bookmarks panel removes and moves single items through this manager and is not affected, and code that steps with firstChild() and nextSibling() gets what it got before.

A test for the kept item needs an engine tree that refuses a removal, which a small fake IPDFBookmarkTree can provide, since the manager's constructor accepts any tree. It should cover a kept item at the front, in the middle and at the end, as well as two kept neighbours, and check that only those remain. For prevSibling() the existing expectations on the first item and on a middle one should hold unchanged, and a last item plus one that is no longer in the outline would complete them. The fake can also count references, to confirm that every handle given out is released.

@@ -1,9 +1,11 @@
 /*
- * Walks and edits a document's outline through the engine's bookmark tree. Items returned by the
- * tree pass through wrap(), which takes over their reference and gives them this manager's
- * document. Moving through the outline rests on firstChild() and nextSibling(); childItems(),
- * prevSibling() and removeAllBookmark() are built from these. Since each step makes new wrappers,
- * items are matched with equal() and not by pointer.
+ * Walks and edits a document's outline through the engine's bookmark tree. Items handed to the
+ * caller pass through wrap(), which takes over their reference and gives them this manager's
+ * document. Moving through the outline rests on firstUnder() and nextAfter(), which give plain
+ * engine references. firstChild() and nextSibling() wrap these, and childItems() is built from
+ * the two; prevSibling() and removeAllBookmark() walk the references themselves, so an item they
+ * only pass gets no wrapper. Since each step gives a new handle, items are matched with IsEqual()
+ * and not by pointer.
  */
 #include "GXPDFBookmarkManager.h"
 
@@ -13,7 +15,27 @@
 
 #include <vellum/Ref.h>
 
+#include <utility>
+
 using nsVellum::Ref;
+
+namespace {
+
+using ItemRef = Ref<nsVellum::IPDFBookmark>;
+
+// The two steps of every walk. The tree gives a reference of our own each time; it is adopted
+// here, so a walk releases what it passes. A null parent stands for the top level.
+ItemRef firstUnder(nsVellum::IPDFBookmarkTree *tree, nsVellum::IPDFBookmark *parent)
+{
+    return ItemRef::adopt(tree->GetFirstChild(parent));
+}
+
+ItemRef nextAfter(nsVellum::IPDFBookmarkTree *tree, nsVellum::IPDFBookmark *item)
+{
+    return ItemRef::adopt(tree->GetNextSibling(item));
+}
+
+} // namespace
 
 GXPDFBookmarkManager::GXPDFBookmarkManager(nsVellum::IPDFBookmarkTree *pdfObject, GXPDFDocument *document)
     : GXPDFDocObject(pdfObject, document)
@@ -28,8 +50,8 @@
     return tree ? std::make_shared<GXPDFBookmarkManager>(tree.get(), document) : nullptr;
 }
 
-// Pass only a pointer whose reference the caller owns, as the tree calls return it: adopting a
-// borrowed one would release a reference held elsewhere.
+// Pass only a pointer whose reference the caller owns, as the tree calls return it and detach()
+// hands it over: adopting a borrowed one would release a reference held elsewhere.
 GXPDFBookmarkManager::Item GXPDFBookmarkManager::wrap(nsVellum::IPDFBookmark *item) const
 {
     auto ref = Ref<nsVellum::IPDFBookmark>::adopt(item);
@@ -50,7 +72,7 @@
     nsVellum::IPDFBookmarkTree *tree = pdfBookmarkTree();
     if (!tree)
         return nullptr;
-    return wrap(tree->GetFirstChild(item ? item->pdfBookmark() : nullptr));
+    return wrap(firstUnder(tree, item ? item->pdfBookmark() : nullptr).detach());
 }
 
 GXPDFBookmarkManager::Item GXPDFBookmarkManager::nextSibling(const Item &item) const
@@ -58,7 +80,7 @@
     nsVellum::IPDFBookmarkTree *tree = pdfBookmarkTree();
     if (!tree || !item)
         return nullptr;
-    return wrap(tree->GetNextSibling(item->pdfBookmark()));
+    return wrap(nextAfter(tree, item->pdfBookmark()).detach());
 }
 
 // Walks forward from the first child of the parent and remembers the item before the current one.
@@ -66,15 +88,20 @@
 // the walk does not meet.
 GXPDFBookmarkManager::Item GXPDFBookmarkManager::prevSibling(const Item &item) const
 {
-    if (!item)
+    nsVellum::IPDFBookmarkTree *tree = pdfBookmarkTree();
+    if (!tree || !item)
         return nullptr;
     // Without a parent item the item is on the top level: walk that.
     const Item parent = item->parent();
-    Item previous;
-    for (Item child = firstChild(parent); child; child = nextSibling(child)) {
-        if (child->equal(item))
-            return previous;
-        previous = child;
+    ItemRef previous;
+    ItemRef current = firstUnder(tree, parent ? parent->pdfBookmark() : nullptr);
+    while (current) {
+        // Only the item that is returned gets a wrapper; for the first child this is null.
+        if (current->IsEqual(item->pdfBookmark()))
+            return wrap(previous.detach());
+        ItemRef next = nextAfter(tree, current.get());
+        previous = std::move(current);
+        current = std::move(next);
     }
     return nullptr;
 }
@@ -115,15 +142,23 @@
 
 void GXPDFBookmarkManager::removeAllBookmark()
 {
-    // An item the engine keeps in place would loop for ever: stop when the
-    // first item stays the same after its removal.
-    Item previous;
-    // Each round asks for the first top-level item again, because a removed item is no longer a
-    // dependable place to continue from.
-    for (Item first = firstChild(nullptr); first; first = firstChild(nullptr)) {
-        if (previous && previous->equal(first))
-            break;
-        removeBookmark(first);
-        previous = first;
+    nsVellum::IPDFBookmarkTree *tree = pdfBookmarkTree();
+    if (!tree)
+        return;
+    // The last item that the engine kept in place; null while there is none. All items up to it
+    // have been tried, so the walk goes on behind it.
+    ItemRef kept;
+    ItemRef current = firstUnder(tree, nullptr);
+    while (current) {
+        tree->RemoveBookmark(current.get());
+        // A removed item is no longer a dependable place to continue from: ask again from the
+        // kept item, or from the top of the outline.
+        ItemRef next = kept ? nextAfter(tree, kept.get()) : firstUnder(tree, nullptr);
+        if (next && next->IsEqual(current.get())) {
+            // Still in place: step over it, as trying it again would loop for ever.
+            kept = std::move(current);
+            next = nextAfter(tree, kept.get());
+        }
+        current = std::move(next);
     }
 }
